Walls do not reliably cut the navigation mesh. A wall only removes a voxel cell when it covers that cell's centre, so a wall thinner than a cell can fall between two centres and leave the floor walkable straight through it. Thicker walls lose up to half a cell on each face, so agents pass closer than their radius. Each cell that a wall's footprint really reaches into should be unwalkable, whatever the wall's thickness, yaw or position. Walls whose faces lie on cell boundaries should cut what they cut today; elsewhere, passages beside walls may become narrower.

The wall stage takes the four bottom corners of each wall box and passes them to rcMarkConvexPolyArea, which sets the area of the covered spans to RC_NULL_AREA. Recast decides coverage by testing whether the centre of a cell lies inside the polygon. For a blob much larger than a cell that is a fair approximation, but for walls it errs on the wrong side, because a cell that is nearly half covered still counts as free floor.

The worst case is a wall thinner than a cell. With the default cellSize of 0.25 m, take a floor that is 10 m wide and centred on the origin, so the grid starts at x = -5 and cell centres lie at 0.875 and 1.125. A wall 0.1 m thick, centred at x = 1.0, reaches from 0.95 to 1.05. No centre lies in that range, so no cell is marked. The erosion that follows has nothing to erode from, and the mesh runs straight through the wall.

The same wall moved to x = 1.125 covers a centre and does cut one column. Whether a thin wall exists for the agents therefore depends on where it happens to stand relative to the corner of the floor bounds. Nobody placing boxes in an arena can be expected to know that, and the build reports success either way.

Thicker walls have a milder form of the problem. A wall 0.7 m thick at x = 1.0 has faces at 0.65 and 1.35. The centres 0.875 and 1.125 are covered, but 0.625 and 1.375 are not, so the cut runs from 0.75 to 1.25. Eroding by two cells, which is what the default radius of 0.5 m comes to, puts the walkable border at 0.25 and 1.75. That is 0.4 m from the faces, although agentRadius is documented as the clearance kept from walls.

The rule I want is that a cell is cut when the footprint reaches into its square. In the first example the wall spans 23.8 to 24.2 in cells from the grid's corner, so columns 23 and 24 are cut, which is 0.75 to 1.25 in metres. In the second it spans 22.6 to 25.4, so columns 22 to 25 are cut, which is 0.5 to 1.5. After the same erosion the border lies at 0 and 2, and the clearance is 0.65 m.

One alternative is to widen each footprint to at least one cell and keep calling rcMarkConvexPolyArea. That repairs most thin walls but leaves the shortfall on thick ones. Growing every footprint by half a cell would catch both, but it would put the faces of grid-aligned walls exactly on the neighbouring cell centres, where rounding decides the result. Raising the erosion radius by a cell would pull the mesh back from floor edges as well, and it would still do nothing for a wall that marks no cell.

So I mark the cells directly in the compact heightfield, whose cells, spans and areas are public. The footprint is a convex quadrilateral, which makes this simple: for each grid row it touches, the part of the quadrilateral inside that row covers one unbroken range of x. RowOverlap finds that range from the corners inside the row and from the points where the sides cross the row's two edges. A yawed wall needs no special case, and the work grows with the number of touched cells instead of with the wall's bounding rectangle.

Walls that line up with the grid need care. A wall from 0.75 to 1.25 fills columns 23 and 24 exactly, and today only those two are cut. With a strict "touches" rule, a rounding error in the yaw rotation or the division could push a face slightly past the line and take a further column. TouchedCells therefore ignores a reach of a hundredth of a cell, 2.5 mm at the default size. The range becomes 23.01 to 24.99 and the result is still columns 23 and 24.

That tolerance must not bring the original fault back for very thin walls. A 1 mm wall at x = 1.0 spans 23.998 to 24.002, and taking a hundredth off both ends turns the range inside out. In that case TouchedCells uses the middle of the range, which always lies inside the wall, so one of the two neighbouring columns is cut. The same function picks the rows, so a thin wall running along x gets the same treatment.

Walls may stick out past the floors or stand entirely beside them. TouchedCells limits the range to the grid while the values are still floats, and returns an empty range when the wall does not reach the grid at all. Converting to int only after that means a distant wall cannot produce an integer out of range. The test is negated, so a value that is not a number also gives the empty range.

The vertical rule stays as it is. Surfaces from agentHeight below the wall's bottom up to its top are cut, so a wall from y = 2 to y = 4 with a 2 m agent still cuts surfaces from 0 to 4 and leaves a floor above its top alone. I compare in whole voxels, rounding both limits down, because the compact spans store their floor height as a voxel count.

The erosion, and the message when it fails, need no change, since the erosion simply starts from a more complete set of unwalkable spans. OutlineInCells keeps the corner order 0, 1, 5, 4, because the row calculation relies on consecutive corners being joined by a side. The wall loop no longer needs the rcContext, as CutWall neither allocates memory nor fails.

Callers will notice one thing: beside walls that are off the grid, the mesh pulls back by up to one cell per face. A passage between two such walls that is only just wide enough today can close, because part of its width was clearance that the agent did not really have. Levels with tight doorways probably deserve a look, and a smaller cellSize recovers most of the width. The serialised data keeps its layout, as only the areas fed into the later stages differ.

A test should build the 10 m floor with a 0.1 m wall across its full depth at x = 1.0 and check that no path joins the two sides, then repeat it at x = 1.125 and with a yaw of 90 degrees on a wall that is long in x. A second test should check that the 0.7 m wall leaves no walkable point closer than the radius halfway along its face. A third should check that a 0.5 m wall at x = 1.0 still leaves borders at 0.75 - 0.5 = 0.25 and at 1.75, so that grid-aligned arenas keep their present mesh.

@@ -1,9 +1,10 @@
 /*
  * Runs Recast's stages in a fixed order to turn floor and wall boxes into one serialised Detour
  * tile. Check comes first, so the divisions by cell size and the later stages have positive sizes
- * to work with. Only floors become triangles; walls later mark areas of the voxelised floor as
- * unwalkable. Each stage reads what earlier ones produced, held in owning pointers that free it on
- * an early return, and a failure sets `error` and returns empty data.
+ * to work with. Only floors become triangles; walls later mark the cells of the voxelised floor
+ * that their footprints reach into as unwalkable. Each stage reads what earlier ones produced, held
+ * in owning pointers that free it on an early return, and a failure sets `error` and returns empty
+ * data.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -11,8 +12,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +35,9 @@
 constexpr float kMinBoxSide = 1e-4f;
 // Steepest slope Recast accepts, degrees.
 constexpr float kMaxSlopeLimit = 90.0f;
+// A wall must reach further than this into a cell to cut it, in cells. It absorbs rounding, so a
+// wall whose face lies on a cell boundary does not take the next cell as well.
+constexpr float kTouchSlack = 0.01f;
 
 // Recast objects must go back through Recast's own free functions, not delete; these deleters let
 // unique_ptr do that on each return path.
@@ -50,6 +56,27 @@
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// A stretch of one axis, measured in cells; empty until a value is included.
+struct Interval {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Empty() const { return lo > hi; }
+};
+
+// Neighbouring rows or columns of the grid, both ends included; empty when last < first.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A box seen from above, in cells from the grid's corner: x is the column, y the row (world z).
+using Outline = std::array<glm::vec2, 4>;
 
 glm::quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
@@ -65,6 +92,21 @@
         c[static_cast<size_t>(i)] = box.center + r * local;
     }
     return c;
+}
+
+// The footprint of a box on a grid that starts at gridMin. Yaw is the only rotation, so the bottom
+// face covers the whole box seen from above.
+Outline OutlineInCells(const NavMeshBox& box, const float* gridMin, float cellSize) {
+    // Corners 0, 1, 5, 4 go round the bottom face in order, so that each corner and the next one
+    // are joined by a side; 0, 1, 4, 5 would cross itself.
+    static constexpr int kBottomFace[4] = {0, 1, 5, 4};
+    const auto corners = Corners(box);
+    Outline outline{};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& c = corners[static_cast<size_t>(kBottomFace[i])];
+        outline[i] = glm::vec2((c.x - gridMin[0]) / cellSize, (c.z - gridMin[2]) / cellSize);
+    }
+    return outline;
 }
 
 // Appends the twelve triangles of a box, wound so their normals point out of it.
@@ -100,6 +142,46 @@
     }
 }
 
+// The cells out of `count` that a stretch reaches into: 23.8 to 24.2 gives cells 23 and 24, and
+// 23.0 to 25.0 gives 23 and 24 as well.
+CellRange TouchedCells(const Interval& stretch, int count) {
+    float from = stretch.lo + kTouchSlack;
+    float to = stretch.hi - kTouchSlack;
+    // A stretch shorter than the slack at both ends still has to cut something, so it counts as
+    // its middle point, which lies in exactly one cell.
+    if (from > to) from = to = 0.5f * (stretch.lo + stretch.hi);
+
+    // Limited to the grid before the conversion to int, which a far away wall could overflow. The
+    // comparison is negated so that NaN gives the empty range too.
+    const float limit = static_cast<float>(count);
+    if (!(to >= 0.0f && from < limit)) return {};
+    CellRange cells;
+    cells.first = static_cast<int>(std::floor(std::max(from, 0.0f)));
+    cells.last = std::max(cells.first, static_cast<int>(std::ceil(std::min(to, limit))) - 1);
+    return cells;
+}
+
+// The columns' stretch that an outline covers within one grid row. The outline is convex, so its
+// part inside the row is convex too, and its extremes are either corners of the outline or points
+// where a side crosses an edge of the row.
+Interval RowOverlap(const Outline& outline, int row) {
+    const float nearEdge = static_cast<float>(row);
+    const float farEdge = nearEdge + 1.0f;
+    Interval covered;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        if (a.y >= nearEdge && a.y <= farEdge) covered.Include(a.x);
+        for (const float edge : {nearEdge, farEdge}) {
+            // Strict on both sides: a side lying along the edge adds its corners above instead, and
+            // the division below never sees a zero.
+            const bool crosses = (a.y < edge && b.y > edge) || (a.y > edge && b.y < edge);
+            if (crosses) covered.Include(a.x + (b.x - a.x) * ((edge - a.y) / (b.y - a.y)));
+        }
+    }
+    return covered;
+}
+
 // The comparison is negated so that a NaN side fails it too.
 std::string CheckBox(const NavMeshBox& box, const char* kind, size_t index) {
     if (!(box.size.x > kMinBoxSide && box.size.y > kMinBoxSide && box.size.z > kMinBoxSide)) {
@@ -112,6 +194,43 @@
         return Format("{0} box {1} has a centre or yaw that is not a number", kind, index);
     }
     return {};
+}
+
+// Makes the floor surfaces of one grid cell unwalkable where their height, in voxels above the
+// grid's bottom, lies between minY and maxY. A cell holds one span per floor above it.
+void CutCell(rcCompactHeightfield& chf, int column, int row, float minY, float maxY) {
+    const rcCompactCell& cell = chf.cells[column + row * chf.width];
+    const int first = static_cast<int>(cell.index);
+    const int end = first + static_cast<int>(cell.count);
+    for (int i = first; i < end; ++i) {
+        const float y = static_cast<float>(chf.spans[i].y);
+        if (y >= minY && y <= maxY) chf.areas[i] = RC_NULL_AREA;
+    }
+}
+
+// Cuts a wall out of the walkable surface. Recast's own rcMarkConvexPolyArea only marks cells whose
+// centre lies inside the outline, which lets a wall thinner than a cell slip between two centres;
+// here each cell that the footprint reaches into is cut.
+void CutWall(const NavMeshBox& wall, float agentHeight, rcCompactHeightfield& chf) {
+    const float bottom = wall.center.y - 0.5f * wall.size.y;
+    const float top = wall.center.y + 0.5f * wall.size.y;
+    // For a wall from y = 2 to y = 4 and a 2 m agent, floor surfaces from 0 to 4 are cut; a floor
+    // above the wall's top stays walkable.
+    const float minY = std::floor((bottom - agentHeight - chf.bmin[1]) / chf.ch);
+    const float maxY = std::floor((top - chf.bmin[1]) / chf.ch);
+
+    const Outline outline = OutlineInCells(wall, chf.bmin, chf.cs);
+    Interval depth;
+    for (const glm::vec2& corner : outline) depth.Include(corner.y);
+
+    const CellRange rows = TouchedCells(depth, chf.height);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const Interval covered = RowOverlap(outline, row);
+        // Rounding can leave the outline just short of its outermost row.
+        if (covered.Empty()) continue;
+        const CellRange columns = TouchedCells(covered, chf.width);
+        for (int column = columns.first; column <= columns.last; ++column) CutCell(chf, column, row, minY, maxY);
+    }
 }
 
 }  // namespace
@@ -215,20 +334,10 @@
     solid.reset();
 
     // Walls cut the floor they stand on (and any floor within head height below them); the
-    // erosion that follows keeps the agent's radius clear of them and of the floor edges.
-    for (const NavMeshBox& w : source.walls) {
-        const auto c = Corners(w);
-        // Corners 0, 1, 5, 4 go round the bottom face in order, as a polygon outline must; 0, 1,
-        // 4, 5 would cross itself. Yaw is the only rotation, so this outline covers the whole box
-        // seen from above.
-        const float footprint[] = {c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z,
-                                   c[5].x, c[5].y, c[5].z, c[4].x, c[4].y, c[4].z};
-        const float bottom = w.center.y - 0.5f * w.size.y;
-        const float top = w.center.y + 0.5f * w.size.y;
-        // For a wall from y = 2 to y = 4 and a 2 m agent, floor surfaces from 0 to 4 are cut; a
-        // floor above the wall's top stays walkable.
-        rcMarkConvexPolyArea(&ctx, footprint, 4, bottom - s.agentHeight, top, RC_NULL_AREA, *chf);
-    }
+    // erosion that follows keeps the agent's radius clear of them and of the floor edges. It
+    // measures from the cut cells, so a wall has to cut each cell it reaches into, not just those
+    // it covers by half.
+    for (const NavMeshBox& w : source.walls) CutWall(w, s.agentHeight, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = "out of memory while keeping clear of walls";
         return {};
